When the ItemDir row cannot be read because of a database error, loadDirectory reports success with an empty directory, and saveDirectory claims that the library has no directory row. Both should fail with the database's own reason, so that an unreadable directory is not mistaken for an empty or missing one.

Both loadDirectory and saveDirectory open a CItemDirTable and treat a false result from moveNext as proof that the table has no row. However, moveNext also returns false when the read itself fails, and failed() on the table is what tells the two cases apart. Neither function asks it. In loadDirectory this is the more harmful mistake, because the caller gets a successful Result holding an empty LibraryDirectory. The library tree keeps a directory and hands it to saveDirectory, so a passing read error could probably end with an empty tree written over the stored one.

Take a damaged ItemDir page, where open succeeds but the first step fails. Today loadDirectory returns an ok Result whose directory answers true to empty(). For the game library, saveDirectory returns "the game library has no directory row", which sends the user looking for the wrong fault. With the check in place, both fail with db->error(), which is probably SQLite's own text, such as "database disk image is malformed". A file that really has no row still loads as an empty directory, and saving to it still gives the same message as before.

I put the failed() check inside the branch where moveNext returns false, because the question only arises there. Making loadDirectory fail on every false result would be simpler, but it would refuse a file without any row, which is deliberately accepted as empty. I also want saveDirectory to keep its specific message for a missing row, so replacing that message with the database error in all cases is no option either. The reason comes from the connection, since the table offers only a yes or no through failed().

The signatures stay as they are, and callers already have to handle a failed Result or Status. A test should pin down that a table without rows still loads as empty and still refuses a save with the present message. It should also check that a table whose row cannot be read makes both functions fail with a reason other than the missing-row text. Damaging the table's page in a copied file is one way to get there, provided that opening the file still succeeds.

@@ -156,9 +156,14 @@
     CItemDirTable table("");
     table.useConnection(*db);
     if (Status s = table.open(); !s) return fail(s.reason());
-    // A file without any ItemDir row reads as an empty directory, unlike saveDirectory, which
-    // fails in that case.
-    if (!table.moveNext()) return LibraryDirectory();
+    if (!table.moveNext()) {
+        // A read error is no empty directory: taken for one, it could be saved over the stored
+        // tree later.
+        if (table.failed()) return fail(db->error());
+        // A file without any ItemDir row reads as an empty directory, unlike saveDirectory, which
+        // fails in that case.
+        return LibraryDirectory();
+    }
     Result<std::string> text = table.readBlob();
     if (!text) return fail(text.reason());
     return LibraryDirectory::parse(*text);
@@ -170,10 +175,13 @@
     CItemDirTable table("");
     table.useConnection(*db);
     if (Status s = table.open(); !s) return s;
-    if (!table.moveNext())
+    if (!table.moveNext()) {
+        // The row may be there but unreadable; only the end of the rows means it is missing.
+        if (table.failed()) return fail(db->error());
         return fail(kind == LibraryKind::Game
                         ? uiText("Library", "the game library has no directory row")
                         : uiText("Library", "the teaching library has no directory row"));
+    }
     table.setBlob(directory.text());
     return table.update();
 }
